The demo beam tests follow the lantern's beam until the script shows it, but never hide it again, so a beam that kept lighting the flagstone after being hidden would pass. On the shader path two checks are also too loose. Any indexed draw after the beam's pixel shader is set counts as drawn with it, even if another shader was set in between. And the light transform is checked only at the flagstone's origin. Please cover hiding the beam and showing it again on the shader path, and tighten those two checks without loosening any existing one.

The beam is a light that starts hidden and is shown by a script, so its visibility is the behaviour that matters most here. The tests take it in one direction only, from hidden to shown. The light object also has `hide()`, which is what a script's "hide" reaches, and the opposite transition deserves the same attention: the beam has to disappear from the flagstone's draws and return when it is shown again.

A failure there would be easy to miss. Elements keep handles of the lights they have collected, and a hidden light that stayed in use would look exactly like a shown one. The light's flags are described as read every frame by the models' light selection and by the light shading, so hiding should take effect within a frame or two. I have not traced that path through the renderer, so the frame's own device calls are the best place to look for the result.

Before I can say that the beam no longer draws, I need a reliable meaning for "drawn with this program". The present check finds the `SetPixelShader` call of the beam's program and then searches from there to the end of the frame for any call that starts with `DrawIndexedPrimitive(`. It ignores whatever is set between the two, so a draw that belongs to a later program satisfies it.

A small example shows the difference. Suppose a frame's calls are `SetPixelShader(A)`, `SetPixelShader(B)`, `DrawIndexedPrimitive(4,0,0,4,0,2)`, and A is the beam's program. The present lines find A, then find the draw, and pass, although the draw went through B. With the new rule, the second call ends A's turn, the draw is not counted, and the check fails as it should.

I therefore put the rule in a helper, `drawsWith`, that walks the log once and remembers whether the last `SetPixelShader` call was the program's own. An indexed draw met in that state answers true. If the program is set several times in a frame, one set followed by its own draw is enough, so the helper does not depend on the first occurrence being the one that draws.

The helper names the program by the id of its pixel shader object, which means the object has to exist. A program that has never been used has no device object yet, and asking for the id of a null pointer could match a call that clears the shader. For that reason the callers assert that `pixelObject()` is not null first. The `ASSERT_NE` on `set` also stays in the existing test, because it separates "never set" from "set, but nothing drawn with it".

The light transform has a similar looseness. The present lambda `at` takes a column and reads only the translation row, allowing for a transposed matrix. Its three expectations say where the flagstone's origin lands: 0.5 and 0.5 on the mask, and the expected fraction of the depth. Nothing is said about any other point of the stone.

As an example, take a matrix with the right translation but with its x and y rows swapped. The present lines read 0.5, 0.5 and the correct depth, and pass, while the mask would slide across the stone with height instead of with sideways position. Under the new lines the y row holds the mask step of the x axis, which is not zero, and the check on the mask coordinates fails.

What can be expected of those rows follows from the beam shining straight down in the flagstone's space. Moving along y must leave both mask coordinates alone and must lower the depth coordinate, since depth grows downwards. Moving along x or z must leave the depth alone. Finally, x and z together must span the mask, which I express as a determinant of the two by two block that is clearly different from zero.

I considered expecting exact scales, such as half a mask per unit sideways. That would also depend on the scale the flagstone is placed with, and on which way the mask's axes are turned about the vertical. Neither is part of what this test is about, so zero, sign and non-degeneracy are the properties I pin down. They hold for any placement that keeps the beam vertical. The lambda takes a row as well as a column, and the three origin expectations keep their values and tolerances.

The new case runs on the shader path, where the program gives an unambiguous mark of the beam. It waits for the script to show the beam and then leaves the flagstone as the only model, using the same helper that the fixed pipeline test uses, so that a draw with the program is the flagstone's. It then hides and shows the beam twice. Going round twice matters a little, because a light that can be hidden only once would pass a single round.

Each hidden half expects the visible flag to be clear and no draw with the beam's program. Each shown half expects the flag to be set and the draw to be back. The shown half also protects the hidden one from being satisfied by an empty frame: if nothing were drawn at all, the next expectation would fail. After the last round I check that the inverse range and the light set are still the beam's own, since a changed active light recomputes them.

Calling `hide()` and `show()` on the light directly is simpler than adding a script to the demo, and the header describes them as the script's own operations. I put them in a fixture helper that also runs two frames, the number `showBeam` already allows for a shown light to be recomputed and collected. I do not repeat the case on the fixed pipeline. With the beam gone, device light 0 may go to some other light of the scene, and what that light is would have to be checked before anything could be expected of it.

The description at the top of the file should mention the new behaviour, so I add a sentence at its end. No program code is involved. If the new case ever fails, the round number in its trace and the separate messages for hidden and shown tell which transition broke.

@@ -6,7 +6,8 @@
 // given the beam's colour, its direction, the transform into its box (the
 // flagstone's middle under the middle of the mask) and the procedural round
 // mask and attenuation; at details 0 the beam is a directional device light
-// of a limited range.
+// of a limited range. Hidden again, the beam leaves the flagstone's draws, and
+// shown again it comes back to them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
                        [&light](const ObjectHandle handle) { return handle.value() == light.handle().value(); });
 }
 
+// Whether a frame's calls draw indexed triangles while the program's pixel
+// shader is the one set; a draw after another shader was set does not count.
+// The program must have its device object already.
+bool drawsWith(const std::vector<std::string>& log, Shader& pixel)
+{
+    const std::string own = "SetPixelShader(" + null::idOf(pixel.pixelObject()) + ")";
+    bool current = false;
+    for (const std::string& call : log) {
+        if (call.rfind("SetPixelShader(", 0) == 0)
+            current = call == own;
+        else if (current && call.rfind("DrawIndexedPrimitive(", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 class DemoBeam : public apptest::DemoSteps {
 protected:
     void startAt(const std::string& details)
@@ -76,6 +93,17 @@
     {
         ASSERT_TRUE(runUntil(BeamShown, 40));
         // The shown light is recomputed and collected at the next frames.
+        frames(2);
+    }
+
+    // Shows or hides the beam as a script's "show" and "hide" do, and runs the
+    // frames that bring the change to the elements.
+    void switchBeam(bool on)
+    {
+        if (on)
+            beam->show();
+        else
+            beam->hide();
         frames(2);
     }
 
@@ -163,9 +191,7 @@
     const std::string setPixel = "SetPixelShader(" + null::idOf(pixel->pixelObject()) + ")";
     const auto set = std::find(lit.begin(), lit.end(), setPixel);
     ASSERT_NE(set, lit.end()) << pixel->name();
-    EXPECT_NE(std::find_if(set, lit.end(),
-                           [](const std::string& call) { return call.rfind("DrawIndexedPrimitive(", 0) == 0; }),
-              lit.end());
+    EXPECT_TRUE(drawsWith(lit, *pixel)) << "set, but nothing drawn with " << pixel->name();
 
     // The beam's colour (1, 0.85, 0.6) and its direction, straight down in
     // the flagstone's space.
@@ -186,12 +212,21 @@
     auto* transform = dynamic_cast<VertexDataMatrix*>(vertex->variable(ShaderVariablesMapper::LightTransform));
     ASSERT_NE(transform, nullptr);
     const gfx::Matrix& m = transform->value();
-    const auto at = [&m, transformed = transform->transposed()](int column) {
-        return transformed ? m.at(column, 3) : m.at(3, column);
+    const auto at = [&m, transposed = transform->transposed()](int row, int column) {
+        return transposed ? m.at(column, row) : m.at(row, column);
     };
-    EXPECT_NEAR(at(0), 0.5f, 1e-4f);
-    EXPECT_NEAR(at(1), 0.5f, 1e-4f);
-    EXPECT_NEAR(at(2), (BeamY - StoneY) / BeamDepth, 1e-4f);
+    EXPECT_NEAR(at(3, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(at(3, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(at(3, 2), (BeamY - StoneY) / BeamDepth, 1e-4f);
+    // The beam shines straight down: height moves a point of the flagstone
+    // along the depth only, growing downwards, and the two level axes move it
+    // over the mask only, in two different directions.
+    for (const int maskAxis : {0, 1})
+        EXPECT_NEAR(at(1, maskAxis), 0.0f, 1e-4f) << "mask axis " << maskAxis;
+    EXPECT_LT(at(1, 2), 0.0f);
+    for (const int levelAxis : {0, 2})
+        EXPECT_NEAR(at(levelAxis, 2), 0.0f, 1e-4f) << "level axis " << levelAxis;
+    EXPECT_GT(std::abs(at(0, 0) * at(2, 1) - at(0, 1) * at(2, 0)), 1e-4f);
 
     // The mask is the procedural round spot, bright in its middle and dark at
     // its corners, and the frame sets it on a stage for the beam's program.
@@ -221,6 +256,39 @@
               set);
 }
 
+TEST_F(DemoBeam, HiddenAgainTheBeamLeavesTheFlagstoneAndShownItComesBack)
+{
+    startAt("high");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_FALSE(GameCore::instance().video().device().isFixedPipeline());
+    Shader* pixel = beamProgram(false);
+    ASSERT_NE(pixel, nullptr);
+    showBeam();
+    if (HasFatalFailure())
+        return;
+    // The flagstone is the only model left, so a draw with the beam's program is its own.
+    apptest::hideModelsAndParticlesBut([this](const GameObject& object) { return &object == stone; });
+    const std::vector<std::string> lit = frame();
+    ASSERT_NE(pixel->pixelObject(), nullptr) << "not drawn with " << pixel->name();
+    ASSERT_TRUE(drawsWith(lit, *pixel)) << pixel->name();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switchBeam(false);
+        EXPECT_FALSE(beam->hasFlag(lightobject::Visible));
+        EXPECT_FALSE(drawsWith(frame(), *pixel)) << "the hidden beam still lights the flagstone";
+        switchBeam(true);
+        EXPECT_TRUE(beam->hasFlag(lightobject::Visible));
+        EXPECT_TRUE(drawsWith(frame(), *pixel)) << "the beam shown again does not light the flagstone";
+    }
+
+    // It is the same beam as before: its range and its light set.
+    EXPECT_NEAR(beam->inverseRange, 1.0f / BeamDepth, 1e-5f);
+    ASSERT_NE(beam->lightSet(), nullptr);
+    EXPECT_STREQ(beam->lightSet()->name, "demo_porch");
+}
+
 TEST_F(DemoBeam, AtDetailsZeroTheBeamIsADirectionalDeviceLightOfALimitedRange)
 {
     startAt("minimum");
